When a provider program answers a request with an error, much of what it says is lost. Programs often send a bland message such as "Internal error" and put the real cause in the error's "data", which we ignore, so the person sees nothing useful and the failure may be misclassified. Also, when a program reports a parse error or an invalid request with a null or missing id, the waiting request ignores it and keeps waiting. Error text found in "data" should be part of the failure, and such an error should end the waiting request.

An error answer passes through three steps here. `jsonrpc_request` recognises the answer, `parse_jsonrpc_reply` turns it into an `RpcError`, and `engine_error_from_rpc_error` turns that into the `EngineError` the rest of the engine works with. Information is lost in the first two steps, and the third can only work with what they leave.

`parse_jsonrpc_reply` reads exactly two members of the error object, "code" and "message". JSON-RPC 2.0 also defines an optional "data" member for further information, and nothing here looks at it. Many programs wrap an unexpected failure in code -32603 with a fixed message and put the actual text under "data". For those, the fixed message is all that survives.

The loss affects more than the wording. `engine_error_from_rpc_error` calls `base::classify_provider_error` on `error.message` to choose the kind. A usage limit explained only in "data" is therefore classified from the words "Internal error", which probably gives `ErrorKind::Protocol`. Once the detail is in the message, the classifier sees it without any change to the call.

Take the answer `{"id":1,"error":{"code":-32603,"message":"Internal error","data":{"details":"usage limit reached"}}}`. The present lines give code -32603 and the message "Internal error". The new lines give the same code and "Internal error: usage limit reached". The kind then depends on how the classifier reads that text, and a usage limit is the likely outcome.

The second loss is in `jsonrpc_request`. A message without "method" counts only if `is_answer_to(message, id)` holds, and that requires a non-negative integer id equal to the request's. A program that cannot parse a line cannot know its id, so the protocol has it answer with a null id. With request 1 waiting, `{"id":null,"error":{"code":-32700,"message":"Parse error"}}` matches neither branch today and is dropped. This layer has no time limit of its own, so the wait lasts until the program exits or the caller gives up.

With the new condition, that message reaches `parse_jsonrpc_reply`, and the request ends with code -32700 and "Parse error". It comes back as the program's error answer inside the `RpcReply`, not as a failure of the layer, so callers that use `rpc_result` handle it as they handle any other refusal. `is_answer_to` itself stays strict, because its contract concerns a matching id and a null id does not match.

I do not want every error without an id to end a request. Some programs object to a notification they do not know with an error that carries a null id, typically -32601. If such an error arrives while the next request is waiting, that request succeeds today and must go on succeeding. I therefore accept only -32700 and -32600, the two codes that say a message could not be understood at all. A -32600 caused by an earlier notification could still be charged to the wrong request, but a session serves one task at a time, and I prefer that rare case to a silent wait.

For the detail, the obvious alternative is to keep "data" as a separate field of `RpcError`. That changes a type other files construct and compare, and every place that shows or classifies an error would have to learn about the new field. Folding the text into `message` keeps the type as it is and reaches the classifier and the person in one step.

"data" has no fixed shape, so the search has to be tolerant but predictable. A text is used with the white space around it trimmed. A list gives the first text found in its items. An object is searched under "details", "detail", "message", "reason" and "error", in that order. Numbers, booleans and null give nothing, so an error whose "data" is only a number keeps its message exactly as it is now. I do not want to serialise unknown objects into the message, because raw JSON helps nobody who reads it.

One shape deserves special treatment: a text that is itself a JSON object, as when a program relays an HTTP response body. If "details" holds the text `{"error":{"message":"quota exhausted"}}`, the useful part is "quota exhausted". `jsonrpc_line_message` already returns an object or nothing for a piece of text, so I can reuse it here. When the inner object leads to no text, the outer text is used as it stands. The search stops at six values deep, which covers this case, where the inner message is the fifth value, and keeps the recursion short on odd input.

Joining the two texts needs some care so that nothing is said twice. If the message already contains the detail, the message stays as it is. If the detail begins with the trimmed message, the detail stands alone. That second rule also covers a missing or blank message, because every text begins with the empty text, so an error that carries only "data" gets a readable message instead of an empty one. Length is no concern at the end of the path, since `base::engine_error_new` cuts messages to 400 bytes.

Codes keep their present reading: an unsigned value above the signed 64-bit maximum, a missing code or a code that is not an integer still gives 0. `std::in_range` expresses that bound directly, so `<limits>` is no longer needed in this file and `<array>` takes its place for the list of keys. An "error" member that is not an object still gives code 0 and an empty message. Because -32700 and -32600 now carry meaning next to -32601 and -32000, I give all four codes names and use them in `refuse_peer_request` and `engine_error_from_rpc_error` too. The values there do not change.

`jsonrpc_pump` keeps its documented behaviour of dropping anything without "method", so an error without an id that arrives there is still ignored. No request is waiting at that point, and changing it would alter what drivers see in the middle of a turn. This is a limit of the work that I accept on purpose.

Tests should pin the two example answers above, a "data" that is plain text, a list of objects with "message", and a relayed JSON body. They should also check that a detail already contained in the message is not repeated, and that an error without "data" keeps its message. For the request, one test should feed the null-id parse error and expect the reply to hold -32700. Another should feed a null-id -32601 followed by the real answer and expect the real result. I still have to check whether an existing test uses an error with text in "data" and expects the bare message.

@@ -1,6 +1,6 @@
 #include "jsonrpc.hpp"
 
-#include <limits>
+#include <array>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -23,7 +23,88 @@
 
 constexpr std::string_view kVersion = "2.0";
 
+// Error codes of JSON-RPC 2.0, and the one provider programs use for a missing sign-in.
+constexpr std::int64_t kParseError = -32700;
+constexpr std::int64_t kInvalidRequest = -32600;
+constexpr std::int64_t kMethodNotFound = -32601;
+constexpr std::int64_t kSignInNeeded = -32000;
+
+// The keys in an error's "data" that may lead to the failure's own text, in order of preference.
+constexpr std::array<std::string_view, 5> kDetailKeys = {"details", "detail", "message", "reason", "error"};
+// How many values deep that text is looked for.
+constexpr int kDetailDepth = 6;
+
 base::EngineError protocol(std::string_view message) { return base::engine_error_new(ErrorKind::Protocol, message); }
+
+// The code of an error object; 0 when it is missing or not a signed 64-bit integer.
+std::int64_t rpc_error_code(const JsonValue& error) {
+  const JsonValue* code = base::json_find(error, {"code"});
+  if (!code) return 0;
+  if (code->is_number_unsigned()) {
+    const auto value = code->get<std::uint64_t>();
+    return std::in_range<std::int64_t>(value) ? static_cast<std::int64_t>(value) : 0;
+  }
+  return code->is_number_integer() ? code->get<std::int64_t>() : 0;
+}
+
+// The failure's own text in an error's "data": a text without the white space around it, or the
+// first one that a list's items or an object's kDetailKeys lead to. A text that is itself a JSON
+// object (a relayed response body) is searched before it is taken whole. Empty when there is none.
+std::string detail_text(const JsonValue& value, int depth) {
+  if (depth == 0) return {};
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (const std::optional<JsonValue> inner = jsonrpc_line_message(text)) {
+      std::string found = detail_text(*inner, depth - 1);
+      if (!found.empty()) return found;
+    }
+    return std::string(base::trim_unicode_whitespace(text));
+  }
+  if (value.is_array()) {
+    for (const JsonValue& item : value) {
+      std::string found = detail_text(item, depth - 1);
+      if (!found.empty()) return found;
+    }
+    return {};
+  }
+  if (!value.is_object()) return {};
+  for (const std::string_view key : kDetailKeys) {
+    const JsonValue* held = base::json_find(value, {key});
+    if (!held) continue;
+    std::string found = detail_text(*held, depth - 1);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// An error object's message and the detail from its "data", as "message: detail". A detail that
+// the message holds adds nothing; one that begins with the message stands alone.
+std::string rpc_error_text(const JsonValue& error) {
+  const std::string* given = base::json_find_text(error, {"message"});
+  std::string message = given ? *given : std::string();
+  const JsonValue* data = base::json_find(error, {"data"});
+  std::string detail = data ? detail_text(*data, kDetailDepth) : std::string();
+  if (detail.empty() || message.find(detail) != std::string::npos) return message;
+  if (detail.starts_with(base::trim_unicode_whitespace(message))) return detail;
+  message.append(": ").append(detail);
+  return message;
+}
+
+// What an answer's "error" holds; code 0 and no message when it is not an object.
+RpcError read_rpc_error(const JsonValue& error) {
+  if (!error.is_object()) return RpcError{};
+  return RpcError{.code = rpc_error_code(error), .message = rpc_error_text(error)};
+}
+
+// True for an error that names no request (its id is null or missing) because the program could
+// not make sense of what it was sent. Other errors without an id may be about a notification.
+bool is_unread_line_error(const JsonValue& message) {
+  if (const auto id_at = message.find("id"); id_at != message.end() && !id_at->is_null()) return false;
+  const auto error_at = message.find("error");
+  if (error_at == message.end() || !error_at->is_object()) return false;
+  const std::int64_t code = rpc_error_code(*error_at);
+  return code == kParseError || code == kInvalidRequest;
+}
 
 std::string_view role_label(ChatRole role) {
   switch (role) {
@@ -40,7 +121,8 @@
 }  // namespace
 
 RpcError refuse_peer_request(std::string_view method) {
-  return RpcError{.code = -32601, .message = std::string(method) + " is refused: Quorvel Chat Mode runs no tools"};
+  return RpcError{.code = kMethodNotFound,
+                  .message = std::string(method) + " is refused: Quorvel Chat Mode runs no tools"};
 }
 
 RpcReply NoopPeerHandler::on_request(std::string_view method, const JsonValue& /*params*/) {
@@ -128,23 +210,8 @@
 }
 
 RpcReply parse_jsonrpc_reply(const JsonValue& message) {
-  if (const auto error_at = message.find("error"); error_at != message.end()) {
-    RpcError error;
-    if (error_at->is_object()) {
-      if (const auto code = error_at->find("code"); code != error_at->end()) {
-        if (code->is_number_unsigned()) {
-          const auto value = code->get<std::uint64_t>();
-          if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            error.code = static_cast<std::int64_t>(value);
-        } else if (code->is_number_integer()) {
-          error.code = code->get<std::int64_t>();
-        }
-      }
-      if (const auto text = error_at->find("message"); text != error_at->end() && text->is_string())
-        error.message = text->get<std::string>();
-    }
-    return std::unexpected(std::move(error));
-  }
+  if (const auto error_at = message.find("error"); error_at != message.end())
+    return std::unexpected(read_rpc_error(*error_at));
   const auto result_at = message.find("result");
   return result_at != message.end() ? *result_at : JsonValue(nullptr);
 }
@@ -158,7 +225,8 @@
     QV_CO_TRY(JsonValue message, co_await jsonrpc_read_message(session));
     if (message.contains("method")) {
       QV_CO_TRY_VOID(co_await jsonrpc_dispatch_peer(session, handler, message));
-    } else if (is_answer_to(message, id)) {
+    } else if (is_answer_to(message, id) || is_unread_line_error(message)) {
+      // Only one request waits at a time, so it also takes an unread-line error that names none.
       co_return parse_jsonrpc_reply(message);
     }
   }
@@ -177,9 +245,9 @@
 }
 
 base::EngineError engine_error_from_rpc_error(const RpcError& error) {
-  if (error.code == -32000) return base::engine_error_new(ErrorKind::AuthRequired, error.message);
+  if (error.code == kSignInNeeded) return base::engine_error_new(ErrorKind::AuthRequired, error.message);
   ErrorKind kind = base::classify_provider_error(error.message, std::nullopt);
-  if (kind == ErrorKind::Protocol && error.code == -32601) kind = ErrorKind::Unavailable;
+  if (kind == ErrorKind::Protocol && error.code == kMethodNotFound) kind = ErrorKind::Unavailable;
   return base::engine_error_new(kind, error.message);
 }
 
